A vertex shader that declares its own BaseVertex or BaseInstance input gets a second input with the same built-in when its vertex or instance index is made relative. SPIR-V validation rejects such an entry point. These shaders should come out valid, even if the base's signedness differs from the index's.

MakeRelative calls AddBuiltIn for the base in every case where the index is present and read. It never asks whether the module already has an input with that built-in. If the shader declares BaseVertex itself and also reads VertexIndex, the module ends up with two Input variables decorated BaseVertex. An entry point may not have two inputs with the same built-in, so the module is invalid although the arithmetic in it is right.

FindInput already answers the question for the index, so I use it for the base too and call AddBuiltIn only when it returns 0. Reuse alone is not enough, though. SubtractAtLoads loads the base with the type of the index load, which is safe only while both variables share a pointer type. A declared base can be signed while the index is unsigned, and OpLoad must yield exactly the pointee type. I therefore take the load type from the base variable's own pointer. OpISub accepts operands of different signedness as long as the widths match, so no OpBitcast is needed.

Take variable 10 as VertexIndex of type uint and variable 12 as a declared BaseVertex of type int. At present a new variable, say 40, is added as another BaseVertex, and each load of 10 is followed by a uint load of 40. With the change, no variable is added, each load of 10 is followed by an int load of 12, and OpISub still gives a uint under the old result id. If the shader has only variable 10, variable 40 is still created and its pointee is uint, so the instructions are the same as today.

The type lookup goes through Find, whose table is stale once AddBuiltIn has inserted instructions, so Invalidate has to run before SubtractAtLoads. The lookup must also come before the loop, because the loop moves the instructions out of the module. I assume that a declared base is already in the entry point's interface list, which is probably so for generated code but should be checked for modules with several entry points. A test should pin down a single BaseVertex input, the int load and the uint difference, and the same for BaseInstance.

@@ -96,6 +96,9 @@
 /// Turns each load of `variable` into the difference to a load of `base`.
 void SubtractAtLoads(SpirvModule& module, std::uint32_t variable, std::uint32_t base)
 {
+    // The base can be an input that the shader declares itself, with another signedness than the index, so it is
+    // loaded as its own type. Looked up ahead of the loop, which moves the instructions away.
+    const std::uint32_t baseType = module.Find(module.Find(base)->operands[0])->operands[2];
     // A new list is built rather than inserting into the vector while iterating over it.
     std::vector<SpirvInstruction> changed;
     for (SpirvInstruction& instruction : module.Instructions()) {
@@ -108,7 +111,7 @@
         const std::uint32_t absolute = module.NewId();
         const std::uint32_t first = module.NewId();
         changed.push_back(Make(spv::Op::OpLoad, {type, absolute, variable}));
-        changed.push_back(Make(spv::Op::OpLoad, {type, first, base}));
+        changed.push_back(Make(spv::Op::OpLoad, {baseType, first, base}));
         // The difference takes the old result id, so every user of the load now sees the number
         // relative to the base; a vertex index of 105 with a base vertex of 100 gives 5.
         changed.push_back(Make(spv::Op::OpISub, {type, result, absolute, first}));
@@ -123,11 +126,17 @@
     // DrawParameters.
     if (variable == 0 || !IsUsedByCode(module, variable))
         return;
-    const std::uint32_t baseVariable = AddBuiltIn(module, variable, base);
+    // An entry point must not have two inputs with the same built-in, so a base that the shader
+    // declares itself is shared.
+    std::uint32_t baseVariable = FindInput(module, base);
+    if (baseVariable == 0) {
+        baseVariable = AddBuiltIn(module, variable, base);
+        // AddBuiltIn changed positions, and SubtractAtLoads looks up the type of the base.
+        module.Invalidate();
+    }
     SubtractAtLoads(module, variable, baseVariable);
     AddCapability(module, spv::Capability::DrawParameters);
-    // AddBuiltIn, SubtractAtLoads and AddCapability changed positions without clearing the id
-    // table.
+    // SubtractAtLoads and AddCapability changed positions without clearing the id table.
     module.Invalidate();
 }
 
